At the end of a run, `wait_all` joins whatever is still running. A thread that ends only when asked therefore keeps the process alive for good, even if its handle carries a stop function. For unattended runs we want an opt-in way out. When the environment variable `VANTREL_STOP_AFTER` holds a whole number of seconds, zero or more, `wait_all` should ask threads still running after that time to stop, once each, and then keep waiting for them. Threads without a stop function are simply waited for. With the variable unset or unusable, nothing changes.

`wait_all` works in passes. Each pass takes the registry lock, skips the entry of the calling thread, moves every other `std::thread` into `to_join` and erases its entry. It then joins the collected threads outside the lock. The function returns when a pass collects nothing, and the only thing it ever does to a running thread is to wait for it.

That is right for threads that finish their work, but not for a thread that serves until somebody tells it to end. `join` has no time limit, so one such thread keeps `wait_all` from returning. The handle already offers the remedy: `set_stop` stores a function that asks the thread to end, and `stop` calls it. `wait_all` never uses that function. The sender thread and the laser server both set one, and the bench programs all finish with `wait_all`, so an unattended run is where the gap hurts most.

The behaviour has to be opt-in. A program may rely on `wait_all` to let a long job finish, and asking that job to stop by default would cut the work short. The declaration of `wait_all` takes no argument, and its callers should stay as they are. An environment variable suits this case: whoever starts the unattended run chooses the limit, and no call changes. I name it `VANTREL_STOP_AFTER` and read it once at the start of each `wait_all`.

The value is a whole number of seconds, parsed into an `int` with `std::from_chars`. I prefer that to `strtod`, whose decimal separator depends on the locale, and a fraction of a second has little use here. The whole text must be consumed and the result must not be negative. An empty text, "abc", "2.5" and "-3" all count as unset, which leaves the plain wait in place. The range of `int` also keeps the deadline well within what the steady clock can represent.

The simplest approach would be to wait until the deadline, call `stop` on everything still running, and then join as today. It has two holes. A stop function may be set after the thread has started, so a single round of requests can miss it. A thread may also be started while the wait is under way, and if an older thread is waiting for that new one, a blocking `join` on the older thread never gets as far as asking the new one.

So with the option on I keep the pass structure but make the passes short. A pass joins only threads whose handle reports `finished()`. A thread that is still running stays in `entries_`, and its handle goes into a local list called `running`. The pass then waits at most 0.05 seconds on the first of those handles and starts over. Each pass looks at the registry afresh, so it sees new threads and newly set stop functions without extra bookkeeping.

Leaving running threads registered has a second advantage. If I moved them all into a local vector, short threads that end while a long one runs would pile up there unjoined. This way the next pass joins them, or a concurrent `start` does so through `take_finished`. `count()` also keeps its declared meaning during such a wait, since threads that are started but not yet joined are still counted.

The requests need some memory between passes, which goes into a small file-local class, `StopRequests`. It holds the deadline and the handles already asked, so that one wait does not ask the same thread every 0.05 seconds. Keeping the handles as shared pointers means a freed address cannot be mistaken for a thread that was asked earlier. Handles that have finished are dropped in each round, so the list does not keep their stop functions alive until the end of the wait.

A thread is asked only while its state is `STATE_ACTIVE`. This excludes a thread that has ended while an earlier stop function in the same round was running. It also excludes one that has not yet marked itself started, because its body might set up its own stop flag first and lose the request. Such a thread gets its turn in a later pass. A thread can still end between that check and the call, but any other caller of `stop` faces the same race.

Stop functions run on the waiting thread, outside the registry lock, so they may start or query threads. If one throws, the exception must not escape from `wait_all`, which would leave the other threads unjoined. I catch it and hand it to `report_exception` with the name of the thread. That thread still counts as asked. A stop function that blocks delays the requests after it, and I accept that because `stop` is meant to be a request rather than a wait.

Take a thread that loops until its stop function sets a flag, with nothing else asking it to stop. Under the present lines, `wait_all` moves it into `to_join` and sits in `t.join()` without end. With `VANTREL_STOP_AFTER` set to 5, the passes leave it alone for five seconds. The first pass after that, normally within about 0.05 seconds, calls its stop function. Once the thread reports its end, the next pass joins it, the one after finds neither a thread to join nor one running, and `wait_all` returns.

With the value 0 the same thread is asked in the first pass that finds it active. If a thread has no stop function, the passes continue until it ends on its own, because the registry has no other means of ending it. With the variable unset, `requests` stays empty, nothing ever enters `running`, and each pass moves, erases and joins exactly as it does now. The entry of the calling thread is skipped before any of this, so a thread that calls `wait_all` never asks itself to stop.

One limit concerns several registered threads that all call `wait_all` at once. Two of them already block each other today if each takes the other's entry. With the option on, they also see each other as running while the main thread waits, since entries now stay registered. That combination should still be checked for in the program, though it is probably absent, as waiting for everything belongs to the end of `main`.

Tests should set the variable to 0, start a thread that ends only through its stop function, and check that `wait_all` returns after exactly one call of that function. Further cases are a stop function set only after the wait has begun, a thread started during the wait, and a stop function that throws. Another test should use an unusable value such as "abc" with a thread that ends on its own, and check that its stop function is never called. Each test has to restore the environment, since the variable applies to the whole process.

@@ -3,7 +3,9 @@
  * variable, so any number of parties can query or wait on it. ThreadRegistry owns the std::thread
  * objects in a list. start registers a thread whose body marks its handle started and then
  * finished, and start, reap_finished and wait_all remove entries under the registry lock and join
- * them outside it.
+ * them outside it. When the environment variable VANTREL_STOP_AFTER holds a whole number of seconds,
+ * wait_all asks the threads still running after that time to stop, through the stop functions of
+ * their handles, and goes on waiting for them.
  */
 #include "kernel/thread_registry.h"
 
@@ -13,10 +15,82 @@
 #include <fmt/format.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantrel {
+
+namespace {
+
+// The environment variable with the seconds that wait_all lets threads run before it asks them
+// to stop.
+constexpr const char* STOP_AFTER_VARIABLE = "VANTREL_STOP_AFTER";
+
+// The longest pause between two passes of wait_all while it may have to ask threads to stop.
+constexpr double ROUND_SECONDS = 0.05;
+
+// The value of the variable; nothing when it is unset or not a whole number of zero or more, and
+// wait_all then asks no thread.
+std::optional<int> stop_after_seconds() {
+    const char* text = std::getenv(STOP_AFTER_VARIABLE);
+    if (!text)
+        return std::nullopt;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The stop requests of one wait_all: from the deadline on, every running thread that has a stop
+// function is asked once.
+class StopRequests {
+public:
+    explicit StopRequests(int seconds)
+        : ask_at_(SteadyClock::now() + std::chrono::seconds(seconds)) {}
+
+    // Asks the threads that are due, then pauses until the first one ends or the round is over.
+    // `running` must not be empty. Called without the registry lock, because stop functions may
+    // use the registry.
+    void run_round(const std::vector<std::shared_ptr<ThreadHandle>>& running) {
+        std::erase_if(asked_, [](const auto& handle) { return handle->finished(); });
+        if (SteadyClock::now() >= ask_at_) {
+            for (const auto& handle : running)
+                ask(handle);
+        }
+        running.front()->wait_for(ROUND_SECONDS);
+    }
+
+private:
+    void ask(const std::shared_ptr<ThreadHandle>& handle) {
+        // A thread that has not started yet, or has no stop function yet, gets its turn in a
+        // later round.
+        if (handle->thread_state() != STATE_ACTIVE || !handle->has_stop())
+            return;
+        if (std::find(asked_.begin(), asked_.end(), handle) != asked_.end())
+            return;
+        asked_.push_back(handle);
+        try {
+            handle->stop();
+        } catch (...) {
+            report_exception(std::current_exception(), "Stop of thread " + handle->name());
+        }
+    }
+
+    const TimePoint ask_at_;
+    // Threads asked and not yet ended; holding the handles keeps their addresses unique.
+    std::vector<std::shared_ptr<ThreadHandle>> asked_;
+};
+
+} // namespace
 
 bool ThreadHandle::is_alive() const {
     std::lock_guard lock(mutex_);
@@ -60,7 +134,8 @@
 }
 
 // stop_ is copied under the lock and called after it is released, so the stop function may call
-// back into this handle without deadlocking.
+// back into this handle without deadlocking. ThreadRegistry::wait_all calls this on the waiting
+// thread when VANTREL_STOP_AFTER is set.
 void ThreadHandle::stop() {
     std::function<void()> stop;
     {
@@ -153,10 +228,15 @@
 }
 
 void ThreadRegistry::wait_all() {
+    std::optional<StopRequests> requests;
+    if (const std::optional<int> seconds = stop_after_seconds())
+        requests.emplace(*seconds);
     // Loops because threads joined in one pass may have started new ones; it returns only when a
-    // pass finds nothing to join.
+    // pass finds nothing to join and nothing running.
     for (;;) {
         std::vector<std::thread> to_join;
+        // Filled only when threads may be asked to stop.
+        std::vector<std::shared_ptr<ThreadHandle>> running;
         {
             std::lock_guard lock(mutex_);
             for (auto it = entries_.begin(); it != entries_.end();) {
@@ -164,14 +244,23 @@
                     ++it;
                     continue;
                 }
+                // A join could block past the deadline, so with stop requests a running thread
+                // stays registered and the next pass looks at it again.
+                if (requests && !it->handle->finished()) {
+                    running.push_back(it->handle);
+                    ++it;
+                    continue;
+                }
                 to_join.push_back(std::move(it->thread));
                 it = entries_.erase(it);
             }
         }
-        if (to_join.empty())
+        if (to_join.empty() && running.empty())
             return;
         for (auto& t : to_join)
             t.join();
+        if (requests && !running.empty())
+            requests->run_round(running);
     }
 }
 
